When boardMatches fails at a point whose value has no grid character, the message says only that it got '?'. The test author then cannot tell a stone with a move number from an inverted cross or a locked point. When the first differing point prints as '?', the failure message should also say what that point holds, so the mistake can be understood without a debugger.

charOf gives a character to four values only and prints '?' for everything else, which is right for comparing, because such a value should not pass for a plain stone or an empty point. The cost shows up in the failure message. boardMatches reports the first differing point with the same single character, so every unusual value gives the same "got '?'". A cell packs a stone code, a letter, a move number, a marker shape, a marker drawing and a lock bit into one integer, and any of these can be the reason for the mismatch.

Two examples show the loss. Suppose the grid expects 'X' at (1,1) and the point holds a black stone with move number 12. The message today ends with "expected 'X', got '?'", and with the new text it goes on with " (black stone, move number 12)". Suppose instead the grid expects '+' and the point holds cell::MarkerCrossInv, which is 0x22000000. Today that also ends in "got '?'", although the author sees a cross on the board. The new ending is " (no stone, marker shape 1, marker drawing 1)", which shows that only the drawing mode differs from the plain cross.

I considered giving more values their own characters in charOf, but that would change what dumped grids look like, and one character cannot carry a move number anyway. Printing the raw integer would be shorter, but the reader would have to unpack the bits by hand. The cell helpers in BoardPosition.h already extract each field, so a small function beside charOf can put them into words. It always names the stone, because a missing stone is often the useful fact, and it mentions the other fields only when they are set. The letter is printed as its character code, since the byte may not be printable. Stone codes other than none, black and white are printed as a number.

The description belongs only where the actual character is '?'. For the other characters the message is already exact, so it stays as it is. Reading the point again with GetPoint is safe there: a point outside the board returns 0, which prints as '.', so a '?' always comes from a point on the board and the extra read does not raise the out-of-board error. Only the first difference is described, in keeping with the loop, which returns as soon as it finds one. The grids printed above that line do not change, and neither does the decision whether the board matches.

A test should set a numbered stone with the rules off, call boardMatches with a plain 'X' there, and check that the result is a failure whose message contains "black stone, move number 12". A second case with an ordinary mismatch, such as 'O' where 'X' is expected, should check that the message still ends right after the quoted character. A locked empty point is worth a third case, because its value is negative as a CellValue and should read "no stone, locked".

@@ -29,6 +29,38 @@
         lines.push_back(line.substr(b, e - b + 1));
     }
     return lines;
+}
+
+// Puts the fields of a cell value into words, for the points that a grid can only show as '?'.
+// The stone is always named; the other fields appear only when they are set.
+std::string describeCell(CellValue v)
+{
+    std::ostringstream out;
+    switch (cell::stone(v)) {
+    case 0:
+        out << "no stone";
+        break;
+    case cell::Black:
+        out << "black stone";
+        break;
+    case cell::White:
+        out << "white stone";
+        break;
+    default:
+        out << "stone code " << cell::stone(v);
+        break;
+    }
+    if (cell::letter(v) != 0)
+        out << ", letter code " << cell::letter(v);
+    if (cell::number(v) != 0)
+        out << ", move number " << cell::number(v);
+    if (cell::markerShape(v) != 0)
+        out << ", marker shape " << cell::markerShape(v);
+    if (cell::markerDrawing(v) != 0)
+        out << ", marker drawing " << cell::markerDrawing(v);
+    if (cell::locked(v))
+        out << ", locked";
+    return out.str();
 }
 
 // Any value other than the four shown, such as a stone combined with a marker, prints '?' so it
@@ -122,6 +154,9 @@
             if (gotLines[y][x] != w) {
                 msg << "first difference at (" << x + 1 << "," << y + 1 << "): expected '" << w << "', got '"
                     << gotLines[y][x] << "'";
+                // '?' stands for many values, so say which one the point holds.
+                if (gotLines[y][x] == '?')
+                    msg << " (" << describeCell(board.GetPoint(x + 1, y + 1)) << ")";
                 return ::testing::AssertionFailure() << msg.str();
             }
         }
